The record comparison in the economy tests accepts a trade balance label that has lost its leading blank: "Excess" passes where " Excess" is expected. The record is meant to hold the blank, because it separates the label from the figure in the report. The comparison should report such a difference and name the field, and a test should prove that it does.

ExpectRecordNear walks kRecordFields and has two branches. Numbers are compared with EXPECT_NEAR and a tolerance of 1e-12, and everything else goes through FieldText. For digits that is exact, because FieldText returns the digit as it is held. For the label it is not: FieldText serves the machine-readable outputs, so it removes one leading blank and returns the bare word. The helper therefore compares less than the record holds, although it looks as if it checks every field in full.

Take an actual record whose TradeBalanceLabel is "Excess" and an expected one with " Excess". Under the present lines both sides become "Excess", EXPECT_EQ succeeds and the wrong record passes. When the stored strings are compared instead, "Excess" and " Excess" differ, and the failure message carries the field name TradeBalanceLabel. Two records that both hold " Deficit" pass either way.

The right place for the fix is the helper. FieldText has to keep dropping the blank, since the outputs that use it want the word alone. Comparing whole records with their equality operator would catch the blank, but it would also demand bit-exact numbers and would no longer say which field is wrong. So I add a branch for FieldKind::Label that reads the string through field.text on both records, and I leave digits on FieldText. The pointer is safe to use there, because the table sets it for the one label field. The comment above the helper says that text fields go through FieldText, so it has to change as well.

A record that no run has filled has an empty label, and two empty strings still compare equal. The stricter check should not disturb the one test that already uses the helper, because the record is documented to store " Excess" or " Deficit" with the blank, and the constants kExcessLabel and kDeficitLabel are spelled that way.

The new branch needs its own test, because a correct generator never produces the bad label and so would never show whether the helper notices it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. The test goes through both labels and builds one record with the blank and one without it. It first compares the correct record with itself, which must pass, and then compares the two records in both orders, each time expecting a failure that names TradeBalanceLabel. All other fields keep their initial values in both records, so the label is the only possible source of that single failure. Running both orders shows that the blank counts on the actual side and on the expected side alike.

@@ -11,6 +11,7 @@
 #include "generator/RecordFields.h"
 #include "tests/generator/ScriptedRandomSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,16 +49,34 @@
 }
 
 // Walks the kRecordFields table so that no field is skipped. Numbers must agree within 1e-12, so a
-// product such as 0.22 need not match to the last bit. Text fields are compared through FieldText.
-// Each failure names its field.
+// product such as 0.22 need not match to the last bit. Digits are compared through FieldText, the
+// balance label as the record stores it. Each failure names its field.
 void ExpectRecordNear(const EconomyRecord& actual, const EconomyRecord& expected) {
     for (const auto& field : kRecordFields) {
         if (field.IsNumber()) {
             // field.number is a pointer to member, applied to both records.
             EXPECT_NEAR(actual.*field.number, expected.*field.number, 1e-12) << field.name;
+        } else if (field.kind == FieldKind::Label) {
+            // FieldText would drop the leading blank, and a label that lost it would pass.
+            EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
         } else {
             EXPECT_EQ(FieldText(field, actual), FieldText(field, expected)) << field.name;
         }
+    }
+}
+
+// Checks the helper itself: the blank counts, whichever of the two records lacks it.
+TEST(RecordComparison, ALabelWithoutItsLeadingBlankIsADifference) {
+    for (const char* label : {kExcessLabel, kDeficitLabel}) {
+        SCOPED_TRACE(label);
+        EconomyRecord withBlank;
+        withBlank.TradeBalanceLabel = label;
+        EconomyRecord withoutBlank;
+        // Adding 1 skips the blank.
+        withoutBlank.TradeBalanceLabel = label + 1;
+        ExpectRecordNear(withBlank, withBlank);
+        EXPECT_NONFATAL_FAILURE(ExpectRecordNear(withoutBlank, withBlank), "TradeBalanceLabel");
+        EXPECT_NONFATAL_FAILURE(ExpectRecordNear(withBlank, withoutBlank), "TradeBalanceLabel");
     }
 }
 
